When an enclosure read for type 2 or 3 gets its configuration page but then fails on the status page, the caller's buffer ends up with fresh configuration counts in front of whatever status bytes were there before. Those counts tell a reader where the fan, power-supply, slot and temperature bytes lie, so the two halves no longer fit together.

An enclosure read should deliver both parts or leave the buffer as it was. On success, page bytes that a short answer omits should start from zero, not from old contents. Successful full answers and reported statuses must stay the same.

RunReadEnclosure serves three enclosure types through one buffer layout, with configuration bytes from offset 0 and status bytes from ENCLOSURE_STATUS_OFFSET, which is 100. Type 1 goes through a local summary array, and the caller's buffer is written only after the command has returned CMD_OK. Types 2 and 3 behave differently: both Send calls take the caller's buffer itself as the answer area.

That difference is the cause of the problem. The configuration command writes its page at data, and only then does the status command go out for data + 100. If the second command fails, the function returns the failure, but the first page has already replaced the earlier configuration. The status half still holds whatever was there before the request.

The two halves are not independent. In the type 3 branch the first temperature sits at 2 plus data[0], data[1] and data[2] within the status page, and data[4] says how many temperatures follow. New counts over old status bytes therefore point at the wrong bytes, which is worse than a buffer that is merely out of date.

Take a type 3 enclosure whose last good read left configuration bytes 2, 3, 4, 1, 2. The first temperature is at status index 11, so at buffer offset 111. Suppose the next read answers the configuration with 1, 1, 4, 1, 2 and the status command then returns CMD_NO_ANSWER, which is 170. Under the present lines the buffer starts with 1, 1, 4, which moves the first temperature to status index 8, offset 108, while the old temperature bytes still start at 111. With the new lines the buffer keeps 2, 3, 4, 1, 2 and its matching status page. The function returns 170 in both cases.

The callback does get that failure, and a careful callback can ignore the buffer. Whether each window does so still has to be checked, and a window that refreshes an enclosure view probably keeps one buffer across reads. I prefer that the read gives the guarantee, because the cost here is two small local pages.

So I gather the answer in EnclosurePages, a local struct with one zeroed array for each page and a length that says how many bytes of each go to the caller. Both Send calls for types 2 and 3 fill those arrays. StorePages copies them into the caller's buffer at the end, and it runs only when the result is CMD_OK. Since that is the single place where the function writes to data, no failure path can leave a partial answer behind.

I considered two smaller remedies. One is to save the caller's page first and put it back after a failure, but the caller's buffer would then change twice, and every failing exit would have to remember the restore. The other is to send the status command before the configuration command. That only moves the half-written state to the other page, and it changes the order in which the adapter sees the commands. Staging the pages avoids both drawbacks and keeps the command order.

Type 1 already writes nothing on failure, but leaving it on its own path would mean two ways of delivering the same layout. PagesFromSummary now translates the summary into the same struct and sets the length to SUMMARY_PAGE_SIZE, which is 5. That length matters, because the existing comment asks for a buffer of 100 + ENCLOSURE_PAGE_SIZE bytes only for types 2 and 3. A type 1 caller may rightly bring a shorter buffer, so copying whole pages for it could run past the end.

The type 1 result itself does not change. With summary[15] = 1 and summary[16] = 5, both the present and the new lines put 2, 3, 0, 0, 0 at offset 0 and 1, 0, 0x10, 0, 0x10 at offset 100. The three trailing zeros of the configuration now come from the zeroed array instead of from a constant copied with memcpy.

RaiseTemperatures takes over the adjustment for type 3 and works on the staged status page. It stops at the smaller of first plus the temperature count and ENCLOSURE_PAGE_SIZE, which is the same bound that the present loop condition expresses. If the counts push first past the page, the end lies below first and the loop does nothing. A raw 250 at status index 11 still becomes 255, and a raw 30 still becomes 40. Type 2 does not go through this step, as today.

One visible difference on success needs stating. Send copies only the bytes that the adapter answered, so today a short page leaves the rest of the caller's buffer as it was. The staged pages start at zero and are copied whole for types 2 and 3, so the omitted bytes now start from zero. A buffer that was zeroed beforehand ends up the same as today, including an omitted temperature byte, which is raised from 0 to 10 in both versions. A reused buffer no longer mixes in bytes from an earlier read.

The remaining failure cases keep their answers. A type outside 1 to 3 leaves result at its initial CMD_FAILED and stores nothing. A missing buffer also returns CMD_FAILED. I keep that check after GetEnclosureType instead of moving it to the top, because the lookup probably leaves its identify answer in shared state, and skipping the lookup is not needed for this purpose. An adapter status from 1 to 15 is not CMD_OK either, so such a read still reports that status, and any data that came with it stays out of the caller's buffer.

The function's comment has to say more than before. It now gives the 5 bytes that type 1 writes at each place, and it states that a failed read leaves the buffer as it was. The worked examples for the summary bits and for the temperature position move to the helpers that do those steps, so that each explanation stays beside its arithmetic.

A test should prefill the buffer with a recognisable pattern, let the configuration command succeed and the status command fail, and check that every byte is unchanged and that the callback receives the failing result. A second case should fail the configuration command and check that no status command goes out. For success, one type 3 read with counts 2, 3 and 4 and a raw 250 at status index 11 pins the position and the cap. A type 1 read into a buffer of exactly 105 bytes pins the shorter copy, and a short type 2 answer into a prefilled buffer pins the zeros.

@@ -32,6 +32,8 @@
 constexpr uint32_t PREDICTIVE_FAILURE_SIZE = 12;
 constexpr uint32_t ENCLOSURE_STATUS_OFFSET = 100;
 constexpr int32_t TEMPERATURE_RAISE = 10;
+// A type 1 enclosure fills only the first 5 bytes of either page.
+constexpr uint32_t SUMMARY_PAGE_SIZE = 5;
 
 // Clears the table before asking, so a failed or short answer leaves zeros and not old values.
 // Only a full 12-byte answer is taken, as little-endian words at offsets 0, 4 and 8.
@@ -43,6 +45,42 @@
                      &answered);
   if (answered < PREDICTIVE_FAILURE_SIZE) return;
   for (int c = 0; c < 3; ++c) Dispatcher().PredictiveFailureTable[c] = le::Get32(answer + 4 * c);
+}
+
+// The answer of one enclosure read, kept apart from the caller's buffer until it is complete: the
+// counts in the configuration page say where the status bytes lie, so neither page is of use with
+// an older copy of the other.
+struct EnclosurePages {
+  uint8_t config[ENCLOSURE_PAGE_SIZE] = {};
+  uint8_t status[ENCLOSURE_PAGE_SIZE] = {};
+  uint32_t length = 0;  // the bytes of each page that go to the caller
+};
+
+// The counts 2 and 3 match the status bytes: two from summary[15], three from summary[16]. With
+// summary[16] = 5 the last three become 0x10, 0, 0x10.
+void PagesFromSummary(const uint8_t (&summary)[ENCLOSURE_SUMMARY_SIZE], EnclosurePages& pages) {
+  pages.config[0] = 2;
+  pages.config[1] = 3;
+  pages.status[0] = summary[15] & 1u;
+  pages.status[1] = (summary[15] >> 1) & 1u;
+  for (int i = 0; i < 3; ++i) pages.status[2 + i] = (summary[16] >> i) & 1u ? 0x10 : 0;
+  pages.length = SUMMARY_PAGE_SIZE;
+}
+
+// The temperature bytes follow the fan, power-supply and slot bytes, the door lock and the alarm;
+// the counts come from the configuration page and are bounded by the page. Counts of 2, 3 and 4
+// put the first temperature at 2 + 9 = 11; a raw 250 there is capped at 255 and does not wrap
+// round to 4.
+void RaiseTemperatures(EnclosurePages& pages) {
+  const uint32_t first = 2u + pages.config[0] + pages.config[1] + pages.config[2];
+  const uint32_t end = std::min<uint32_t>(first + pages.config[4], ENCLOSURE_PAGE_SIZE);
+  for (uint32_t i = first; i < end; ++i)
+    pages.status[i] = static_cast<uint8_t>(std::min<int>(pages.status[i] + TEMPERATURE_RAISE, 0xFF));
+}
+
+void StorePages(const EnclosurePages& pages, uint8_t* data) {
+  std::memcpy(data, pages.config, pages.length);
+  std::memcpy(data + ENCLOSURE_STATUS_OFFSET, pages.status, pages.length);
 }
 
 }  // namespace
@@ -352,48 +390,32 @@
 }
 
 // Fills the caller's buffer with configuration bytes from 0 and status bytes from offset 100; arg
-// 35 means channel 2, target 3. For types 2 and 3 the buffer must reach 100 + ENCLOSURE_PAGE_SIZE
-// bytes. A type outside 1 to 3 or a missing buffer fails.
+// 35 means channel 2, target 3. Type 1 writes 5 bytes at each place; for types 2 and 3 the buffer
+// must reach 100 + ENCLOSURE_PAGE_SIZE bytes, and bytes the adapter leaves out start from zero. A
+// type outside 1 to 3 or a missing buffer fails. A failed read leaves the buffer as it was.
 int32_t RequestQueue::RunReadEnclosure(const RequestSlot& slot) {
   const int32_t ch = slot.arg / 16;
   const int32_t tg = slot.arg % 16;
   uint8_t* data = RequestBlockView(slot.block).Bytes();
   int type = GetEnclosureType(ch, tg, send_);
-  int32_t status = CMD_FAILED;
-  if (data == nullptr) {
-    status = CMD_FAILED;
-  } else if (type == 1) {
+  if (data == nullptr) return static_cast<int32_t>(CMD_FAILED);
+
+  EnclosurePages pages;
+  CommandResult result = CMD_FAILED;
+  if (type == 1) {
     uint8_t summary[ENCLOSURE_SUMMARY_SIZE] = {};
-    CommandResult result = Send(PCMD_ENCLOSURE_STATUS, ch, tg, 1, nullptr, 0, summary, sizeof summary);
-    if (result == CMD_OK) {
-      // The counts 2 and 3 match the status bytes written next: two from summary[15], three from
-      // summary[16]. With summary[16] = 5 the last three become 0x10, 0, 0x10.
-      const uint8_t config[5] = {2, 3, 0, 0, 0};
-      std::memcpy(data, config, sizeof config);
-      data[ENCLOSURE_STATUS_OFFSET + 0] = summary[15] & 1u;
-      data[ENCLOSURE_STATUS_OFFSET + 1] = (summary[15] >> 1) & 1u;
-      for (int i = 0; i < 3; ++i) data[ENCLOSURE_STATUS_OFFSET + 2 + i] = (summary[16] >> i) & 1u ? 0x10 : 0;
-    }
-    status = static_cast<int32_t>(result);
+    result = Send(PCMD_ENCLOSURE_STATUS, ch, tg, 1, nullptr, 0, summary, sizeof summary);
+    if (result == CMD_OK) PagesFromSummary(summary, pages);
   } else if (type == 2 || type == 3) {
-    CommandResult result = Send(PCMD_READ_ENCL_CONFIG, ch, tg, type, nullptr, 0, data, ENCLOSURE_PAGE_SIZE);
-    if (result == CMD_OK) {
-      result = Send(PCMD_READ_ENCL_STATUS, ch, tg, type, nullptr, 0, data + ENCLOSURE_STATUS_OFFSET,
-                    ENCLOSURE_PAGE_SIZE);
-      if (result == CMD_OK && type == 3) {
-        // The temperature bytes follow the fan, power-supply and slot bytes, the door lock and
-        // the alarm; the counts come from the configuration page and are bounded by the page.
-        uint8_t* page = data + ENCLOSURE_STATUS_OFFSET;
-        // Counts of 2, 3 and 4 put the first temperature at 2 + 9 = 11; a raw 250 there is capped
-        // at 255 and does not wrap round to 4.
-        uint32_t first = 2u + data[0] + data[1] + data[2];
-        for (uint32_t i = 0; i < data[4] && first + i < ENCLOSURE_PAGE_SIZE; ++i)
-          page[first + i] = static_cast<uint8_t>(std::min<int>(page[first + i] + TEMPERATURE_RAISE, 0xFF));
-      }
-    }
-    status = static_cast<int32_t>(result);
-  }
-  return status;
+    pages.length = ENCLOSURE_PAGE_SIZE;
+    result = Send(PCMD_READ_ENCL_CONFIG, ch, tg, type, nullptr, 0, pages.config, ENCLOSURE_PAGE_SIZE);
+    if (result == CMD_OK)
+      result = Send(PCMD_READ_ENCL_STATUS, ch, tg, type, nullptr, 0, pages.status, ENCLOSURE_PAGE_SIZE);
+    if (result == CMD_OK && type == 3) RaiseTemperatures(pages);
+  }
+  // The only write to the caller's buffer, made once every command has succeeded.
+  if (result == CMD_OK) StorePages(pages, data);
+  return static_cast<int32_t>(result);
 }
 
 // Takes at most one event per pass. PollGuard goes up before the poll and stays up when a
